When a check in the EPS reader tests fails inside a loop, the message does not always say which input broke: which markerless document, which part, or which point of which outline. Make these failures identify it, so a broken template can be traced without a debugger.

Several checks here run inside loops, and on its own a failure reports only the expressions, their values and the source line. In the loop over the two documents without a body marker, a failed `EXPECT_EQ(d.partCount(), 0U)` reads the same for the empty `LineList` as for the moveto and stroke pair. In the round trip, the `endOutline` comparison does not give `p`, and the `EXPECT_NEAR` checks print `got[k].x` and `want[k].x` without the values of `i` or `k`. Only the trace of the command's name and the point count check add something, and the latter gives a bare outline number.

For the two documents I use `SCOPED_TRACE`, because three checks share the same context and `eps.empty()` already tells the inputs apart. For the points I stream the text into the assertion instead. GoogleTest evaluates a streamed message only when its check fails, whereas a trace inside the innermost loop would build its text for every point, and some templates probably draw long outlines.

An outline number alone is hard to relate to a box set, but `Part` carries a name and the range `[firstOutline, endOutline)`. A small lambda, `nameOf`, therefore steps through the drawn parts while `endOutline <= outline` and stops at the part that holds the outline. It takes the names from `drawn`, since the EPS reader has no reason to restore them. It never steps past the last part, and it is called only for an outline that exists, so there is a part to name. The number is printed beside the name in case a name is empty or repeated.

Suppose the first two parts end at outlines 3 and 9, the second is named "bottom", and point 12 of outline 4 is read wrongly. Today the message gives the two coordinates and the tolerance, but not where the point lies. With the new text it also says `point 12 of outline 4 in part 1 "bottom"`. Outline 3 also falls in part 1, because the end of part 0 is exclusive. The compared values, the 5e-7 tolerance and the choice between ASSERT and EXPECT stay the same, so the tests accept and reject exactly what they do now.

@@ -83,6 +83,8 @@
 // extent.
 TEST(EpsReader, DocumentWithoutBodyIsAnEmptyDrawing) {
     for (const LineList& eps : {LineList{}, documentOf({"   1.000000    2.000000 moveto", "stroke"})}) {
+        // Says which of the two documents broke.
+        SCOPED_TRACE(eps.empty() ? "empty document" : "moveto and stroke without the body marker");
         const Drawing d = readEpsDrawing(eps);
         EXPECT_EQ(d.partCount(), 0U);
         EXPECT_EQ(d.outlineCount(), 0U);
@@ -115,17 +117,27 @@
         ASSERT_EQ(read.outlineCount(), drawn.outlineCount());
         EXPECT_GT(read.partCount(), 0U);
         for (std::size_t p = 0; p < drawn.partCount(); ++p) {
-            EXPECT_EQ(read.part(p).endOutline, drawn.part(p).endOutline);
+            EXPECT_EQ(read.part(p).endOutline, drawn.part(p).endOutline)
+                << "part " << p << " \"" << drawn.part(p).name << "\"";
         }
+        // Names an outline by its number and the drawn part that holds it, for the failure messages.
+        const auto nameOf = [&drawn](std::size_t outline) {
+            std::size_t p = 0;
+            while (p + 1 < drawn.partCount() && drawn.part(p).endOutline <= outline) {
+                ++p;
+            }
+            return "outline " + std::to_string(outline) + " in part " + std::to_string(p) + " \"" +
+                   std::string(drawn.part(p).name) + "\"";
+        };
         for (std::size_t i = 0; i < drawn.outlineCount(); ++i) {
             const auto want = drawn.outline(i).points;
             const auto got = read.outline(i).points;
-            ASSERT_EQ(got.size(), want.size()) << "outline " << i;
+            ASSERT_EQ(got.size(), want.size()) << nameOf(i);
             for (std::size_t k = 0; k < want.size(); ++k) {
                 // 5e-7 is half of the 0.000001 step of the text, so each read point must be the
                 // drawn one rounded to six decimals.
-                EXPECT_NEAR(got[k].x, want[k].x, 5e-7);
-                EXPECT_NEAR(got[k].y, want[k].y, 5e-7);
+                EXPECT_NEAR(got[k].x, want[k].x, 5e-7) << "point " << k << " of " << nameOf(i);
+                EXPECT_NEAR(got[k].y, want[k].y, 5e-7) << "point " << k << " of " << nameOf(i);
             }
         }
     }
